Once the password exchange on the management channel is done, a line over the 64 KiB limit should be dropped whole, as the limit's comment says. Today, if its end has not arrived yet, the channel discards what it holds and then reads the remainder as a line of its own. If it arrives complete in one read, it is passed on despite its length. Command answers and notices must not be made up from such fragments. Drop the entire line in both cases, keep reading normally from the next one, and write one ERROR line per dropped line, giving the limit and the notification type but not the content.

The comment on kLineLimit promises that a management line longer than 64 * 1024 bytes is dropped whole. The code in readLines() does not keep that promise. The limit is applied only after the loop, to whatever is left in m_tail without a line feed, and there the buffer is simply cleared. Nothing records that the cleared bytes were the start of a line that is still arriving, so the next read begins in the middle of that line and treats the remainder as a fresh one.

Suppose openvpn writes 70000 bytes beginning with ">LOG:" and no line feed, and they have all been collected in m_tail. Since 70000 is greater than 65536, m_tail is cleared. The next read brings "tail text", a line feed and a complete ">HOLD:Waiting for hold release:5" line. Under the present code, "tail text" is extracted as a line and handed to parseManagementNotice(), although openvpn never sent such a line. If the remainder happened to start like a notification, it could even be parsed as one. With the new code, the first read leaves 65537 bytes in m_tail. After the second read, the first line is 65546 bytes long and is skipped, and the hold line is then parsed as usual.

The second gap is the opposite case. If the same 70000 bytes arrive together with their line feed in one read, the loop extracts them before the limit is ever looked at, and the line is parsed at full length. Whether a line is dropped therefore depends on how the socket splits the data. I want the length alone to decide, so the loop needs the same comparison as the remainder. This is a change a receiver can notice: an over-long line that used to come through complete no longer does.

The obvious way to remember that a line is being skipped is a new boolean member, but that means changing the class declaration and clearing another field for each new attempt. m_tail can carry the information by itself. If I truncate it to kLineLimit + 1 bytes instead of clearing it, its size alone says that the pending line is already too long. Whatever is appended before the line feed only makes it longer, so the check in the loop drops it when its end arrives. The header says that reset() keeps nothing of the last exchange, and m_tail belongs to that, so no further state needs clearing.

Dropping data silently makes a missing answer hard to explain, so I also want an ERROR line. It gives the limit and the notification type, for example ">LOG", which is the text before the first colon when the line starts with ">". I look for the colon only in the first 32 bytes, and any other line is reported as type unknown. The rest of the content stays out of the log, because it is large and may hold values that do not belong there.

One line must give one report, even if it takes many reads to arrive. Before appending new data, I check whether m_tail is already over the limit, which means that its line has been reported. That flag suppresses a second report, both when the line is still unfinished after the read and when its end arrives. It is cleared once that line is skipped, so another over-long line in the same read gets its own report. Reporting when the limit is first crossed, not at the line feed, also covers a line that never ends because openvpn exits.

The boundary stays where the check on the remainder has it: strictly greater than 65536, counting a carriage return but not the line feed. A line of exactly 65536 bytes is still parsed, and one of 65537 is dropped. I compare before the carriage return is chopped, so both checks count the same bytes. kGreetingLimit belongs to the password exchange and stays as it is.

Tests should send an over-long line in two parts followed by a normal notice, and expect only the notice and a single ERROR line. The same line sent with its line feed should give the same result, although the test cannot fully control how the socket splits it. I would also pin down the lengths 65536 and 65537, two over-long lines in succession, and a line without a leading ">", which should be reported as type unknown.

@@ -10,15 +10,29 @@
 const char* const kSending = "VpnConnector: sending management command: ";
 const char* const kAnsweringPassword = "VpnConnector: answering OVPN management password prompt";
 const char* const kPasswordAccepted = "VpnConnector: OVPN management password accepted";
+const char* const kDroppingLine = "VpnConnector: dropping OVPN management line longer than ";
 
 const QByteArray kPasswordPrompt = QByteArrayLiteral("ENTER PASSWORD:");
 const QByteArray kPasswordCorrect = QByteArrayLiteral("SUCCESS: password is correct");
 // Longest stretch of management output without a line end that is kept while the password
 // exchange is under way; anything longer is not part of it.
 const int kGreetingLimit = 4096;
-// Longest management line kept once the exchange is done; a longer one is dropped whole (none that
-// the connector reads comes near it).
+// Longest management line kept once the exchange is done, counted without its line feed; a longer one
+// is dropped whole and reported (none that the connector reads comes near it).
 const int kLineLimit = 64 * 1024;
+// How far into a dropped line the colon that ends a notification's type (">LOG:") is looked for.
+const int kTypeLimit = 32;
+
+// Logs that an over-long line is dropped. Only the type of a notification is named: the rest of the
+// line is long and may hold anything.
+void reportDroppedLine(const QByteArray& line)
+{
+    const int colon = line.left(kTypeLimit).indexOf(':');
+    const bool typed = line.startsWith('>') && colon > 0;
+    const QString type = typed ? QString::fromLatin1(line.left(colon)) : QStringLiteral("unknown");
+    logError(QLatin1String(kDroppingLine) + QString::number(kLineLimit) +
+             QLatin1String(" bytes, type ") + type);
+}
 } // namespace
 
 ManagementChannel::ManagementChannel(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
@@ -145,11 +159,20 @@
 void ManagementChannel::readLines()
 {
     const quint64 generation = m_generation;
+    // A tail over the limit is the beginning of a line that an earlier read has reported as dropped.
+    bool reported = m_tail.size() > kLineLimit;
     m_tail += m_socket->readAll();
     int start = 0;
     for (int end = m_tail.indexOf('\n'); end >= 0; end = m_tail.indexOf('\n', start)) {
         QByteArray line = m_tail.mid(start, end - start);
         start = end + 1;
+        if (line.size() > kLineLimit) {
+            if (!reported)
+                reportDroppedLine(line);
+            // The report was for this line; another over-long one gets its own.
+            reported = false;
+            continue;
+        }
         if (line.endsWith('\r'))
             line.chop(1);
         const ManagementNotice notice = parseManagementNotice(line);
@@ -162,6 +185,11 @@
             return;
     }
     m_tail.remove(0, start);
-    if (m_tail.size() > kLineLimit)
-        m_tail.clear();
+    if (m_tail.size() > kLineLimit) {
+        if (!reported)
+            reportDroppedLine(m_tail);
+        // One byte more than the limit stays, so that the line is still over-long when its end comes
+        // and its remainder is not taken for a line of its own.
+        m_tail.truncate(kLineLimit + 1);
+    }
 }
